Copying an item writes straight into the destination. Readers of that path can therefore find a half-filled folder, and if someone else creates the destination while the copy is starting, the failed copy deletes their item. A copy should appear at its destination only once it is complete, and a failed one should leave alone whatever others put there. Moves between file systems rely on the same copying and should gain the same, and they should also keep modification dates, as ordinary moves do. A hidden temporary entry in the destination folder during the copy is acceptable.

`copyItem` computes both protection keys, refuses a destination inside the source, and then calls `fs::copy(from, to, ...)` directly on the final path. If that fails, it calls `fs::remove_all(to, ignored)` and returns the mapped error. On success `makePrivateTree(to)` strips the group and other bits, and `carryProtection` duplicates the entries. So the destination exists under its final name from the first item copied, long before the tree is complete or its modes are settled.

That has two consequences. The first is that anyone who tests for the destination, or lists it, during a recursive copy finds a folder with some of its files and cannot tell that it is unfinished. If the process dies at that point, the fragment stays under the real name, and a later copy to the same path runs into an existing destination and is refused.

The second is worse. The comment above the cleanup justifies it by saying that the destination was absent at the check above. That was true when the check ran, but nothing holds it true until `fs::copy` starts. If another thread or process creates `to` in between, the copy collides with it, and the cleanup removes an item that this call never made.

Take a single file `a.txt` copied to `b.txt`, where another writer creates `b.txt` just after the check. `fs::copy` is given no overwrite option, so it reports that the file exists, and `ec` is set. The present lines then remove `b.txt`, which belongs to the other writer, and return the error that `errorCodeError` makes from the collision, which should be 516. The caller is told that a file was in the way, and that file is now gone.

With the new lines the same copy goes to a name such as `.copy-Ab12Cd` in the same folder. The final rename finds `b.txt` and gives `EEXIST`, which goes through `errnoError`, and `fail` removes only `.copy-Ab12Cd`. The caller still gets an error about the existing destination, and `b.txt` keeps its contents. Where `fs::copy` would have merged a folder into one that had just appeared, the rename now refuses that as well.

The opening comment of the file already says that files are written by filling a temporary neighbour and renaming it over the target, so copies can follow the same idea. I considered only tightening the cleanup, for instance by removing `to` just when the error is something other than an existing item. That would leave the half-filled destination in view, and it could not tell which parts of a merged folder came from this copy. A private name solves both problems, because everything under it belongs to this call.

Choosing the name needs some care. `mkdtemp` finds a free one, but it leaves an empty folder behind, and `fs::copy` would place a file inside an existing folder instead of creating the file under that name. I therefore remove the placeholder before copying. The pattern does not include the target's own name, because adding a suffix to a name close to the file system's length limit would make copies fail that work today.

I also considered keeping the `mkdtemp` folder as a container and renaming the copy out of it. Moving a folder to a different parent needs write permission on that folder itself, so an empty source folder with mode 0500, which can be copied now, would stop working. A sibling name avoids that, since the parent stays the same. A destination written as `x/dir/` must also be staged in `x`, so the trailing slash is dropped before the parent is taken, while the rename still receives `to` as the caller wrote it.

The rename must not replace anything. `renameat2` with `RENAME_NOREPLACE` makes the refusal part of the operation. Some file systems answer this flag with `EINVAL` or `ENOSYS`, so `renameNoReplace` then checks with `lstatPath` and uses a plain `rename`. On those file systems a small window remains between the check and the rename, but it no longer spans the whole copy. `moveItem` does its own renaming, and whether it could share this helper without altering its error paths still has to be checked, so I leave that alone.

In the `EXDEV` branch, `moveItem` calls `copyItem` and then deletes the source. It therefore inherits the partial destination, and it also loses something a rename keeps: every copied item gets a fresh modification time. A file last changed at 1700000000 arrives on the other file system dated to the moment of the move, and once the source is gone the old date cannot be recovered. `CKSyncRecord.cpp` and `OVCloudKitGDPRManager.cpp` read item attributes, so such a date may well matter, although I have not checked whether they use it.

For that reason the shared copying takes a `keepDates` argument. `copyItem` passes false, so the dates of an ordinary copy are set as they are today. The move passes true, and `carryDates` gives each item in the neighbour the modification time of its counterpart in the source. In the example above the moved file reports 1700000000 again, to the precision the destination can store. The dates go on after the whole tree is filled, because creating entries inside a folder changes that folder's own time.

`carryDates` uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a link gets its own date and its target is not touched. `UTIME_OMIT` leaves the access time alone. The function returns nothing on purpose: a file system that cannot store a date should not turn a move that succeeds today into a failure. The `lstatPath` test before the walk is needed because opening an iterator on a link to a folder would follow that link. The comment in the move says that group and other bits are stripped, and I keep that behaviour.

Protection entries are still copied only after the disk work has succeeded, now after the rename, so a refused copy leaves the table as it was. The function keeps the entries of the source, which means that a move whose source cannot be fully removed still has classes recorded for both trees. Callers such as `OVFilesUtils.cpp` and `DatabaseProvider.cpp` keep the same signatures. What a concurrent observer can newly see is a `.copy-` entry in a folder listing, and a crash can leave one behind instead of a fragment under the real name.

Tests should pin down that a successful copy of a file, a folder and a link leaves no `.copy-` entry beside the destination, and that a source containing a FIFO, which `fs::copy` should reject, leaves neither a destination nor a neighbour. A destination given with a trailing slash and a target name of 250 bytes deserve a case each. The move needs two file systems, so that test should probably skip itself where the temporary folder and `/dev/shm` share one. It should compare the modification dates of the root folder, a nested file and a link.

@@ -4,13 +4,15 @@
  * that depends on whether the operation was reading or writing. Beside the disk stands a
  * process-wide table of protection classes, guarded by its own mutex; operations update it only
  * after the disk work has succeeded, so a failed step leaves the earlier entries alone. Files are
- * written by filling a temporary neighbour and renaming it over the target.
+ * written by filling a temporary neighbour and renaming it over the target. Copies are filled the
+ * same way, but their rename refuses a target that exists.
  */
 #include "platform/foundation/FileManager.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -266,6 +268,46 @@
     return true;
 }
 
+// Renames an item but refuses to replace an existing one. Returns the errno, or 0 on success.
+int renameNoReplace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS) {
+        return error;
+    }
+    // The file system does not know the flag, so the check has to come separately.
+    struct stat st {};
+    if (lstatPath(to, st)) {
+        return EEXIST;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives each item of a finished copy the modification date of its counterpart in the source. A
+// date that cannot be read or stored is passed over; it is no reason to fail a move.
+void carryDates(const fs::path& source, const fs::path& copy) {
+    auto carry = [](const fs::path& original, const fs::path& item) {
+        struct stat st {};
+        if (lstatPath(original, st)) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+            ::utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        }
+    };
+    carry(source, copy);
+    // The iterator would follow a link given as its root, so only a real folder is walked.
+    struct stat st {};
+    if (!lstatPath(copy, st) || !S_ISDIR(st.st_mode)) {
+        return;
+    }
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(copy, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        carry(source / it->path().lexically_relative(copy), it->path());
+    }
+}
+
 // Strips group and other bits from everything a copy created.
 void makePrivateTree(const fs::path& root) {
     std::error_code ec;
@@ -442,7 +484,11 @@
     return {};
 }
 
-Status FileManager::copyItem(const fs::path& from, const fs::path& to) {
+namespace {
+
+// Copies by way of a hidden neighbour of `to`, so that the destination appears only when it is
+// complete. A move across file systems sets `keepDates` to keep the modification dates.
+Status copyThroughNeighbour(const fs::path& from, const fs::path& to, bool keepDates) {
     struct stat st {};
     if (!lstatPath(from, st)) {
         return errnoError(errno, from, Access::Read);
@@ -460,18 +506,45 @@
         return fileError(kFileWriteUnknownError, to, EINVAL);
     }
     std::error_code ec;
+    // A trailing slash is dropped first, so that "x/dir/" is staged in "x". The neighbour's name
+    // does not repeat the target's, which may already be as long as the file system allows.
+    const fs::path target = to.has_filename() ? to : to.parent_path();
+    std::string pattern = (target.parent_path() / ".copy-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return errnoError(errno, to, Access::Write);
+    }
+    const fs::path temporary = pattern;
+    // Only the neighbour is taken away, never `to`, which may belong to someone else by now. A
+    // failure of this cleanup is ignored in favour of the error that caused it.
+    auto fail = [&](const Error& error) -> Status {
+        std::error_code ignored;
+        fs::remove_all(temporary, ignored);
+        return error;
+    };
+    // mkdtemp serves to find a free name. Its folder goes again, because fs::copy would put a
+    // file inside it instead of creating the file under that name.
+    ::rmdir(temporary.c_str());
     // Links are copied as links; following them could pull in files from outside the tree.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    // The destination was absent at the check above, so the partial copy is taken away. A failure
-    // of this cleanup is ignored in favour of the error that caused it.
+    fs::copy(from, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove_all(to, ignored);
-        return errorCodeError(ec, to, Access::Write);
-    }
-    makePrivateTree(to);
+        return fail(errorCodeError(ec, to, Access::Write));
+    }
+    makePrivateTree(temporary);
+    // Filling a folder changes its date, so the dates wait until the tree is complete.
+    if (keepDates) {
+        carryDates(from, temporary);
+    }
+    if (const int error = renameNoReplace(temporary, to); error != 0) {
+        return fail(errnoError(error, to, Access::Write));
+    }
     carryProtection(fromKey, toKey, /*keepSource=*/true);
     return {};
+}
+
+}  // namespace
+
+Status FileManager::copyItem(const fs::path& from, const fs::path& to) {
+    return copyThroughNeighbour(from, to, /*keepDates=*/false);
 }
 
 Status FileManager::moveItem(const fs::path& from, const fs::path& to) {
@@ -498,9 +571,9 @@
             }
         } else if (error == EXDEV) {
             // A rename cannot cross file systems, so the item is copied and the source removed
-            // afterwards. Such a move also strips group and other bits, as any copy does, whereas
-            // a rename keeps the mode.
-            if (Status copied = copyItem(from, to); !copied) {
+            // afterwards. Such a move keeps the modification dates, as a rename does, but it also
+            // strips group and other bits, as any copy does, whereas a rename keeps the mode.
+            if (Status copied = copyThroughNeighbour(from, to, /*keepDates=*/true); !copied) {
                 return copied;
             }
             std::error_code ec;
